The frame benchmark spends much of its run on work that it does not measure. The benchmark library enters a case several times while it settles the iteration count, and again for each repetition. Every entry starts a fresh application, generates the same pictures and placements, and draws an untimed first frame. Repeated entries into the same mode should go straight to timing, and both modes should draw from one set of generated input. The frame itself, the case names, the fps counter, the skip messages and the closing table must stay as they are.

BM_Frame has two costs, and only one of them is measured. The timed loop calls DrawFrame once per iteration, which is the intended work. Before that loop, the function constructs a Scene on the stack, and the Scene constructor starts an application through bench_app::MakeScreenApp, builds two images and fills two placement vectors. One further DrawFrame then runs outside the timing so that textures and surfaces exist. All of this is thrown away when the function returns.

That would be harmless if the function ran once per case, but it does not. The benchmark library calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add more calls. Each call gets a new Scene with exactly the same content, because the seeds 1, 2 and 3 are fixed. The setup is therefore the path that is repeated without need, and starting an application with its display is probably the most expensive part of it.

The generated input is smaller but just as redundant. One Scene computes 64 x 64 = 4096 blob pixels and 160 x 120 = 19200 opaque pixels, each with a random draw. It then draws two random numbers for each of the 200 sprites and three for each of the 20 turned pictures. Nothing in that input depends on the mode, so the 3D case and the 2D case compute identical vectors.

Suppose the library enters threeD:1 three times and then threeD:0 three times. Under the present lines that means six applications, six generations of the pixels and placements, and six untimed frames. With the scene kept between entries it becomes two applications, one generation and two untimed frames. The timed iterations are the same in both situations, and each of them still draws the fill, 200 sprites and 20 turned pictures before it presents.

I want the kept scene to be explicit and single. SceneFor returns the kept scene when it serves the wanted mode, and otherwise it replaces it. Keeping one scene per mode would save more when the library interleaves the two cases, but it would mean two live applications. The framework has one process-wide pointer, gKovraApp, which construction sets and destruction clears, so two applications at once would interfere with each other.

For the same reason the order inside SceneFor matters. The old scene has to be destroyed before the new one is constructed. A plain assignment from std::make_unique would build the new application first and destroy the old one afterwards, and that late destruction would clear the pointer the new application had just set. An explicit reset before the construction avoids this.

Deciding whether a kept scene still fits needs slightly more than remembering the requested mode. Today every entry checks Is3DActive on a fresh application, so a 3D device that had stopped working would be noticed at the next entry. I keep that property: Serves compares the mode the scene was built for and also asks the application again. If a 3D scene were no longer active in 3D, it would be rebuilt for the 3D case, and it would not be taken over by the 2D case either.

A mode that cannot start must behave as it does now. The constructor returns early and leaves ok false when the mode is wrong or there is no screen image. SceneFor then drops that scene and returns null, and BM_Frame reports the same "no 3D device" or "no 2D display" text. Because the failed scene is not kept, a later entry tries again from the beginning, as today.

The untimed frame belongs with the construction, since its purpose is to have textures and surfaces made before the clock runs. Once a scene has drawn it, a later entry finds those already made, so repeating it gains nothing. I move it into SceneFor, where it runs for every new scene and for no reused one. The first timed frame of a new scene is therefore still preceded by a complete frame.

The pixels and placements move into Layout, built once in a function-local static. I keep the generator seeds, the loop order and the order of the random draws, so each sprite and each turned picture lands where it does now. Keeping only the scene would already remove most repeated generation, but Layout also covers the switch between modes, which matters when interleaved repetitions make the modes alternate. It also makes it plain that both paths draw the same input. Scene holds a reference to it, and DrawFrame reads the placements through that reference.

Lifetime is the new obligation. A Scene on the stack ended with each entry, whereas the kept one survives until the mode changes or the program finishes. If it were left to static destruction, the application would be torn down in an uncertain order relative to other static objects. So main stores the result of bench_common::Main, resets the kept scene, and only then returns. The visible consequence is that the last application is still alive while the reporter prints its table, which reads only stored rates. When no case ran, the reset does nothing. Repetitions of a case now also measure one application instead of several, so their spread no longer includes differences between separate starts.

There is no assertion here that could pin down a speed, so I would check behaviour by running the program in a few ways. A full run should print both cases and a table with two non-zero rates. A run with repetitions should start one application per mode when the cases are not interleaved, and an interleaved run should still succeed while it alternates. A filter that selects a single case should leave the other rate at 0, and a run without a 3D device should show the skip message and then complete the 2D case.

@@ -4,7 +4,9 @@
 // software renderer under its dummy video driver) and through the 2D path
 // (the display's surfaces and the software blitters), in one run. Each
 // reports its frames per second as the counter "fps"; a table at the end
-// gives both and their ratio.
+// gives both and their ratio. The library enters a case several times to
+// settle its iteration count; the application of a mode is started once and
+// kept for as long as the entries stay with that mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,31 +39,49 @@
   double angle;
 };
 
-// The application in one mode with the scene's images, placed once.
-struct Scene {
-  std::unique_ptr<Kovra::KovraAppBase> app;
-  std::unique_ptr<Kovra::DDImage> sprite;
-  std::unique_ptr<Kovra::DDImage> picture;
+// What a frame draws in either mode: the pixels of the two images and where
+// their copies go, from fixed seeds.
+struct Layout {
+  std::vector<uint32_t> blobs = bench_common::SoftBlobs(64, 64, 64, 31.5, 0.7, 1);
+  std::vector<uint32_t> opaque = bench_common::OpaquePixels(160, 120, 2);
   std::vector<Placement> sprites;
   std::vector<Placement> turned;
-  bool ok = false;
 
-  explicit Scene(bool threeD) {
-    app = bench_app::MakeScreenApp(kW, kH, threeD);
-    if (app->Is3DActive() != threeD || app->ddInterface->GetScreenImage() == nullptr) return;
-
-    sprite = std::make_unique<Kovra::DDImage>(app->ddInterface);
-    const std::vector<uint32_t> blobs = bench_common::SoftBlobs(64, 64, 64, 31.5, 0.7, 1);
-    sprite->SetBits(blobs.data(), 64, 64, true);
-    picture = std::make_unique<Kovra::DDImage>(app->ddInterface);
-    const std::vector<uint32_t> opaque = bench_common::OpaquePixels(160, 120, 2);
-    picture->SetBits(opaque.data(), 160, 120, true);
-
+  Layout() {
     std::mt19937 rng(3);
     for (int i = 0; i < kSprites; ++i)
       sprites.push_back({int(rng() % (kW - 64)), int(rng() % (kH - 64)), 0.0});
     for (int i = 0; i < kTurned; ++i)
       turned.push_back({int(rng() % (kW - 160)), int(rng() % (kH - 120)), (rng() % 628) / 100.0});
+  }
+};
+
+// The one layout, made at the first call.
+const Layout& SharedLayout() {
+  static const Layout layout;
+  return layout;
+}
+
+// The application in one mode with the layout's images.
+struct Scene {
+  const bool is3D;
+  const Layout& layout = SharedLayout();
+  std::unique_ptr<Kovra::KovraAppBase> app;
+  std::unique_ptr<Kovra::DDImage> sprite;
+  std::unique_ptr<Kovra::DDImage> picture;
+  bool ok = false;
+
+  // Whether it was made for the mode and still runs in it.
+  bool Serves(bool threeD) const { return is3D == threeD && app->Is3DActive() == threeD; }
+
+  explicit Scene(bool threeD) : is3D(threeD) {
+    app = bench_app::MakeScreenApp(kW, kH, threeD);
+    if (app->Is3DActive() != threeD || app->ddInterface->GetScreenImage() == nullptr) return;
+
+    sprite = std::make_unique<Kovra::DDImage>(app->ddInterface);
+    sprite->SetBits(layout.blobs.data(), 64, 64, true);
+    picture = std::make_unique<Kovra::DDImage>(app->ddInterface);
+    picture->SetBits(layout.opaque.data(), 160, 120, true);
     ok = true;
   }
 
@@ -76,21 +96,40 @@
     Kovra::Graphics g(app->ddInterface->GetScreenImage());
     g.SetColor(Kovra::Color(20, 40, 60));
     g.FillRect(0, 0, kW, kH);
-    for (const Placement& p : sprites) g.DrawImage(sprite.get(), p.x, p.y);
-    for (const Placement& p : turned) g.DrawImageRotated(picture.get(), p.x, p.y, p.angle, 80, 60);
+    for (const Placement& p : layout.sprites) g.DrawImage(sprite.get(), p.x, p.y);
+    for (const Placement& p : layout.turned)
+      g.DrawImageRotated(picture.get(), p.x, p.y, p.angle, 80, 60);
     app->ddInterface->Redraw();
   }
 };
 
+// The scene of the last entry into BM_Frame, kept for the next one. main
+// drops it, so that the application ends before the static objects do.
+std::unique_ptr<Scene> keptScene;
+
+// The kept scene when it serves the mode, else a new one that has drawn its
+// first frame; null when the mode does not start. The old scene goes before
+// the new one is made: there is one application at a time.
+Scene* SceneFor(bool threeD) {
+  if (keptScene != nullptr && keptScene->Serves(threeD)) return keptScene.get();
+  keptScene.reset();
+  keptScene = std::make_unique<Scene>(threeD);
+  if (!keptScene->ok) {
+    keptScene.reset();
+    return nullptr;
+  }
+  keptScene->DrawFrame();  // textures and surfaces are made outside the timing
+  return keptScene.get();
+}
+
 void BM_Frame(benchmark::State& state) {
   const bool threeD = state.range(0) != 0;
-  Scene scene(threeD);
-  if (!scene.ok) {
+  Scene* const scene = SceneFor(threeD);
+  if (scene == nullptr) {
     state.SkipWithError(threeD ? "no 3D device" : "no 2D display");
     return;
   }
-  scene.DrawFrame();  // textures and surfaces are made outside the timing
-  for (auto _ : state) scene.DrawFrame();
+  for (auto _ : state) scene->DrawFrame();
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
@@ -115,5 +154,7 @@
 
 int main(int argc, char** argv) {
   FrameReporter reporter;
-  return bench_common::Main(argc, argv, reporter);
+  const int result = bench_common::Main(argc, argv, reporter);
+  keptScene.reset();
+  return result;
 }
